The import tests check colour reading only in part: a text box read from a property record has one or two components of each colour compared, so a component stored in the wrong field can pass unnoticed. Please pin all four components of the text, background and frame colours for both page editors. Also pin how each editor reads alignment names, including letter case and unknown names, and what a record gives when there is no page editor. An error text read as a record should be shown to leave colour and alignment at zero. The program itself must not change.

The checks on a box read from a record are thin where colours are concerned. In the test that uses `zvQuarkPageEditor`, the text colour is compared in `textColorM` and `textColorY`, the background in `backgroundColorC` and the frame in `frameColorK`. In the `zvIndesignEditor` test, only `textColorK`, `backgroundColorC` and `frameColorC` are compared. Each colour has four components, so most of the twelve fields are filled during the import without any check looking at them.

That matters because the four components of a colour arrive as one text separated by colons, and each position has to reach its own field. A mistake there is easy to make and hard to notice. If the last background component were never set to -1, for instance, the present check on `backgroundColorC` would still pass. Yet the box would no longer count as having no colour, because `model/ad_object.h` says that -1 in all four components means no colour.

The first step is to complete the checks in the two existing tests. For the first editor, `textColorC` and `textColorK` should be 0, the background should be -1 in all four components, and the frame should be 0 in C, M and Y beside its 100 in K. For the second editor, the text is 0 in C, M and Y, the background is again -1 throughout, and the frame is 0 in M, Y and K. These zeros rest on the records those tests feed in, whose remaining components are probably all zero, and I have to check that against them.

Completing those checks is not enough, because zeros cannot show order. Take the second editor's text colour, which comes out as 0, 0, 0 and 100. If M and Y were swapped on the way in, both fields would still hold 0 and even the fuller checks would pass. So I also want a record whose four components all differ, read once through each editor. Then any swap within a colour changes at least two compared values.

For `zvQuarkPageEditor` I choose 13107:26214:39321:52428. These are one to four fifths of 65535, so they read as 20, 40, 60 and 80 per cent. The exact fifths avoid the rounding question that 32767 raises, where 49.998 per cent comes out as 50 in the text colour. For `zvIndesignEditor`, which reports percentages already, the record carries 20:40:60:80. Both boxes must therefore end with the same colours, and the two scales are compared against one set of expected numbers.

The present lines say nothing about such a record, so a reader that put 39321 into M and 26214 into Y of the background or the frame would go unnoticed there. With the new case, `backgroundColorM` would be 60 where 40 is expected, and `backgroundColorY` would be 40 where 60 is expected. A mix-up of scales shows as well: 20 treated as a component of 65535 is about 0.03 per cent, far from the expected 20.

Two small helpers keep this readable. `colourRecord` builds a record in which the text, the background and the frame all carry the given components, and `expectColours` compares the twelve fields. I could write the twelve comparisons out in every test, but three cases need them, and a list that long is where a forgotten component slips in again. The background and frame are doubles, so the helper uses `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division. The integer text components convert to double exactly.

Alignment names are the other thing that a page editor converts, and they deserve the same treatment. The name "left justified" means 0 for the first editor and 2, justified text, for the second, so reading it through both shows that each uses its own table. `generation/page_editor.h` says that a name is matched with letter case ignored and that an unknown name gives 0. I therefore add "Right Justified" as 3, "LEFT JUSTIFIED" as 2, and a name that neither table should hold.

One limit is worth stating. A new box already has alignment 0, so an expected 0 cannot tell a name that was read as 0 from an entry that was ignored. The cases expecting 3 and 2 carry the proof that the entry is read at all. The cases expecting 0 guard against a name wrongly matching something, which is the useful half for an unknown name.

The constructor also accepts no page editor. `model/ad_object_text.h` documents that the colour and alignment entries are then skipped, and that promise deserves a case of its own. I pass a null editor with the 20:40:60:80 colours, "right justified", an X of "10.0" and a font name. The colours and the alignment should stay 0, while X reads as "10.000" and the font name is kept. Checking X and the font matters, since otherwise a constructor that ignored the whole record would pass. X needs the point locale, so the test sets it.

The test that reads an error text as a record checks only that X and the font stay empty, although its comment says that every field does. I add the alignment and one frame component there, both expected to be 0. That ties the failed script to the same fields as the other cases, and the two extra checks run for each answer in that loop without further setup.

I leave out the vertical alignment in the case without an editor, because the header speaks of alignment names and does not settle whether that entry counts among them. A check there would rest on a guess. No existing check is loosened, and the factories `quark` and `indesign` supply the editors for the new cases, so nothing outside the tests has to move. If one of the new colour order checks ever fails, the trace text tells which case it was, and a failed check in the alignment table gives the alignment name.

@@ -306,6 +306,9 @@
             const zvAdObjectTextData box(editor, answer, 4);
             EXPECT_EQ(box.X(), "");
             EXPECT_EQ(box.textFont(), "");
+            // The fields an editor converts keep a new box's 0.
+            EXPECT_EQ(box.horizontalJustification, 0);
+            EXPECT_DOUBLE_EQ(box.frameColorK(), 0.0);
         }
     }
     // The Quark current-box script fails the same way.
@@ -316,6 +319,30 @@
 QString recordAnswer(const QStringList& entries) {
     // For example, {"A<#br#>1", "B<#br#>2"} gives "A<#br#>1<#nl#>B<#br#>2" inside double quotes.
     return "\"" + entries.join("<#nl#>") + "\"";
+}
+
+// A record, without the answer's quotes, that gives all three colours the same components.
+QString colourRecord(const QString& components) {
+    return QStringList{"TextColorValues<#br#>" + components,
+                       "BackgroundColorValues<#br#>" + components,
+                       "FrameColorValues<#br#>" + components}
+        .join("<#nl#>");
+}
+
+// Checks every component of the text, background and frame colours.
+void expectColours(const zvAdObjectTextData& box, double c, double m, double y, double k) {
+    EXPECT_DOUBLE_EQ(box.textColorC(), c);
+    EXPECT_DOUBLE_EQ(box.textColorM(), m);
+    EXPECT_DOUBLE_EQ(box.textColorY(), y);
+    EXPECT_DOUBLE_EQ(box.textColorK(), k);
+    EXPECT_DOUBLE_EQ(box.backgroundColorC(), c);
+    EXPECT_DOUBLE_EQ(box.backgroundColorM(), m);
+    EXPECT_DOUBLE_EQ(box.backgroundColorY(), y);
+    EXPECT_DOUBLE_EQ(box.backgroundColorK(), k);
+    EXPECT_DOUBLE_EQ(box.frameColorC(), c);
+    EXPECT_DOUBLE_EQ(box.frameColorM(), m);
+    EXPECT_DOUBLE_EQ(box.frameColorY(), y);
+    EXPECT_DOUBLE_EQ(box.frameColorK(), k);
 }
 
 // Under a Swedish locale, Quark values use decimal commas and carry units such as mm, pt, % and °.
@@ -382,9 +409,17 @@
     EXPECT_EQ(box.textColorM(), 100);
     // 32767 of 65535 is 49.998 per cent, which comes out as 50.
     EXPECT_EQ(box.textColorY(), 50);
+    EXPECT_EQ(box.textColorC(), 0);
+    EXPECT_EQ(box.textColorK(), 0);
     EXPECT_DOUBLE_EQ(box.textColorShade, 80.0);
     // The all-zero values under the colour Ingen come out as -1 here, not 0.
     EXPECT_DOUBLE_EQ(box.backgroundColorC(), -1.0);
+    EXPECT_DOUBLE_EQ(box.backgroundColorM(), -1.0);
+    EXPECT_DOUBLE_EQ(box.backgroundColorY(), -1.0);
+    EXPECT_DOUBLE_EQ(box.backgroundColorK(), -1.0);
+    EXPECT_DOUBLE_EQ(box.frameColorC(), 0.0);
+    EXPECT_DOUBLE_EQ(box.frameColorM(), 0.0);
+    EXPECT_DOUBLE_EQ(box.frameColorY(), 0.0);
     EXPECT_DOUBLE_EQ(box.frameColorK(), 100.0);
     // "0,5 pt" reads as 0.5 through the field's name as it stands.
     EXPECT_DOUBLE_EQ(box.frameWIdth(), 0.5);
@@ -394,6 +429,23 @@
     EXPECT_FALSE(box.insetsMulti);
     // "true" in LeadingRelative sets relative leading.
     EXPECT_TRUE(box.relativeLeading);
+}
+
+// Four different components show that each one lands in its own field, on either scale.
+TEST(ImportScripts, ColourComponentsKeepTheirOrder) {
+    LocaleScope locale{kPointLocale};
+    {
+        SCOPED_TRACE("fifths of 65535");
+        const auto editor = quark();
+        expectColours(zvAdObjectTextData(editor.get(), colourRecord("13107:26214:39321:52428"), 1),
+                      20.0, 40.0, 60.0, 80.0);
+    }
+    {
+        SCOPED_TRACE("percentages");
+        const auto editor = indesign();
+        expectColours(zvAdObjectTextData(editor.get(), colourRecord("20:40:60:80"), 1), 20.0, 40.0,
+                      60.0, 80.0);
+    }
 }
 
 // Under a locale with decimal points, InDesign values come as bare numbers with no units.
@@ -449,10 +501,19 @@
     // A -1 outset component passes through unchanged.
     EXPECT_DOUBLE_EQ(box.outsetOver, -1.0);
     // Percentages already.
+    EXPECT_EQ(box.textColorC(), 0);
+    EXPECT_EQ(box.textColorM(), 0);
+    EXPECT_EQ(box.textColorY(), 0);
     EXPECT_EQ(box.textColorK(), 100);
     // The -1 colour values pass through as they are.
     EXPECT_DOUBLE_EQ(box.backgroundColorC(), -1.0);
+    EXPECT_DOUBLE_EQ(box.backgroundColorM(), -1.0);
+    EXPECT_DOUBLE_EQ(box.backgroundColorY(), -1.0);
+    EXPECT_DOUBLE_EQ(box.backgroundColorK(), -1.0);
     EXPECT_DOUBLE_EQ(box.frameColorC(), 100.0);
+    EXPECT_DOUBLE_EQ(box.frameColorM(), 0.0);
+    EXPECT_DOUBLE_EQ(box.frameColorY(), 0.0);
+    EXPECT_DOUBLE_EQ(box.frameColorK(), 0.0);
     EXPECT_DOUBLE_EQ(box.track, 25.0);
     // Of "1.0:2.0:3.0:4.0", the fourth component is the one that lands in insetRight.
     EXPECT_DOUBLE_EQ(box.insetRight, 4.0);
@@ -464,4 +525,36 @@
     EXPECT_FALSE(box.relativeLeading);
 }
 
+// Each editor reads alignment names by its own table, in any letter case; an unknown name gives 0.
+TEST(ImportScripts, AlignmentNamesAreReadPerEditor) {
+    struct Alignment {
+        std::function<std::unique_ptr<zvPageEditor>()> make;
+        const char* name;
+        int32_t expected;
+    };
+    const Alignment alignments[] = {
+        {quark, "left justified", 0},    {quark, "Right Justified", 3},
+        {quark, "no such alignment", 0}, {indesign, "left justified", 2},
+        {indesign, "LEFT JUSTIFIED", 2}, {indesign, "no such alignment", 0},
+    };
+    for (const auto& alignment : alignments) {
+        const auto editor = alignment.make();
+        const zvAdObjectTextData box(editor.get(),
+                                     QString("Justification<#br#>") + alignment.name, 1);
+        EXPECT_EQ(box.horizontalJustification, alignment.expected) << alignment.name;
+    }
+}
+
+// Without a page editor the colours and the alignment are skipped; the other entries are read.
+TEST(ImportScripts, RecordWithoutAPageEditor) {
+    LocaleScope locale{kPointLocale};
+    const QStringList entries{colourRecord("20:40:60:80"), "Justification<#br#>right justified",
+                              "X<#br#>10.0", "TextFont<#br#>Brodtext"};
+    const zvAdObjectTextData box(nullptr, entries.join("<#nl#>"), 1);
+    expectColours(box, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(box.horizontalJustification, 0);
+    EXPECT_EQ(box.X(), "10.000");
+    EXPECT_EQ(box.textFont(), "Brodtext");
+}
+
 } // namespace
